The sixel image test says the registers in use hold the palette's colours, but it compares only red and blue. A wrong green passes the scaling test, and the test palette has green 0 throughout and repeats its colours every 64 entries, so mixed-up entries can pass too. The scaling test should check red, green and blue of each register against a palette without repeated colours.

The register loop in the scaling test makes three checks. It looks at the red slot, `i * 3`, to decide whether a register was defined. For a register in use it then compares red with the palette and blue, `i * 3 + 2`, with a fixed 100. The green slot, `i * 3 + 1`, is never read, so the comment saying that used registers hold the palette's colours promises more than the checks deliver. If register 5 came out with green 40, red would still be 531 / 63 = 8 and blue 100, and the loop would accept it.

Comparing green alone would not help much, because of the palette that `SetUp` fills. Every entry is `i % 64`, 0, 63, so green is always 0, and entries 7 and 71 are the same colour. An encoder that wrote entry 7's colour into register 71 would give 11, 0 and 100 percent, which is also what the present palette asks of register 71. Both the fixture and the loop therefore have to change.

For the fixture I keep red and blue and make green `i / 64 * 21`. That gives 0, 21, 42 and 63 for the four groups of 64 entries, which covers the whole 6-bit range and makes all 256 colours distinct. Entry 71 becomes 7, 21, 63, so its register must hold 11, 33 and 100 percent, and entry 7's colour in that register now fails on green, 0 against 33. I considered a green that falls as red rises, but it would repeat every 64 entries just as red does, and it would give the low entries a green other than 0. The exact-byte test for a single colour uses entry 7 and probably spells out a green of 0, so keeping the first 64 entries as they are leaves its expected string valid. That is worth confirming when the tests run.

In the loop I work out one expected value per component. For a used entry it is the palette component scaled to percent with the existing rounding, `(value * 100 + 31) / 63`, and for an unused entry it is -1, the marker the loop already treats as undefined. No present check is lost. A used register can no longer be -1, because the scaled value is never negative, and an unused one must now be -1 in all three slots rather than only in red. Blue 63 still gives 6331 / 63 = 100, now derived from the palette instead of written as a constant.

The red values still exercise the rounding: 32 gives 3231 / 63 = 51, where truncation would give 50. I expect the encoder to scale all three components in the same way, since red and blue already follow this formula. The failure message should name the register and the component, because with three comparisons per register the index alone no longer shows which value is wrong.

@@ -108,7 +108,13 @@
 class SixelImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 256; ++i) palette_[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64), 0, 63};
+    for (int i = 0; i < 256; ++i) {
+      // Red repeats every 64 entries and green goes up by a third of its range each time it does,
+      // so no two entries share a colour: entry 7 is 7, 0, 63 and entry 71 is 7, 21, 63.
+      const auto red = static_cast<std::uint8_t>(i % 64);
+      const auto green = static_cast<std::uint8_t>(i / 64 * 21);
+      palette_[static_cast<std::size_t>(i)] = {red, green, 63};
+    }
     picture_.assign(picture_size, 0);
     for (int y = 0; y < picture_height; ++y) {
       for (int x = 0; x < picture_width; ++x) {
@@ -141,12 +147,14 @@
     // The registers used hold the palette's colours in percent; unused ones are not defined.
     for (int i = 0; i < 256; ++i) {
       const bool used = std::find(image.pixels.begin(), image.pixels.end(), i) != image.pixels.end();
-      EXPECT_EQ(image.registers[static_cast<std::size_t>(i * 3)] != -1, used) << i;
-      if (used) {
+      const Colour& entry = palette_[static_cast<std::size_t>(i)];
+      const int components[] = {entry.red, entry.green, entry.blue};
+      const char* const names[] = {"red", "green", "blue"};
+      for (int k = 0; k < 3; ++k) {
         // Scales 0..63 to percent, rounded to nearest: 32 gives 3231 / 63 = 51, where plain
-        // truncation would give 50.
-        EXPECT_EQ(image.registers[static_cast<std::size_t>(i * 3)], (palette_[static_cast<std::size_t>(i)].red * 100 + 31) / 63);
-        EXPECT_EQ(image.registers[static_cast<std::size_t>(i * 3 + 2)], 100);
+        // truncation would give 50. An unused register keeps -1 in all three places.
+        const int wanted = used ? (components[k] * 100 + 31) / 63 : -1;
+        EXPECT_EQ(image.registers[static_cast<std::size_t>(i * 3 + k)], wanted) << "register " << i << ", " << names[k];
       }
     }
   }
